Several waveform tests for MY SAMPLES look at only a few of the 256 points. The mono, stereo, 8-bit and 24-bit checks would pass even if most of the drawn shape were wrong, and the command test does not look at the waveform it answers with. Please make these tests compare the whole waveform, including the one in the JSON. Also cover 8-bit, 16-bit, 24-bit and float files whose frames differ in level, and files with at least one frame per point. A failure should say which file and which point went wrong.

The waveform is what a user sees of a sample, so it deserves the closest checking among the facts that `inspect_my_sample` returns. In `FactsAndArithmetic` it gets the loosest. The mono file checks the size of 256 and then point 17. The stereo file checks point 255, the 8-bit file checks points 0, 100 and 255, and the 24-bit file checks point 0. Everything between those points is unchecked.

The ten-frame test already does better. It loops over all 256 points, computes the frame as `10 * j / 256`, and compares each point with that frame's value. That loop is the right check, but it is written for one file and one frame count, so no other test can use it.

Take the 8-bit file as an example. Its three frames have the levels 1.0, 0.0 and 0.5. By the rule frames times point divided by 256, points 0 to 85 show frame 0, points 86 to 170 show frame 1, and points 171 to 255 show frame 2. Under the present lines, a waveform that switched to frame 1 at point 90 would still pass, because points 0, 100 and 255 would all be correct. With every point compared, the same waveform fails at point 86, and the message names frame 1.

The mono file shows the same weakness more plainly. Each point should be 0.5, yet a waveform with 0.5 at point 17 and zeros everywhere else satisfies the present lines. The new comparison takes a level of 0.5 for each of the 44100 frames and stops at point 0 for such a waveform.

I therefore move the loop into a helper, `expectWaveform`, which takes the waveform, one expected level per frame and a label. It does the frame arithmetic in one place, so each test only states what its frames should look like. The alternative is to pick more individual points in each test, but that spreads index arithmetic over the tests and still leaves gaps between the chosen points.

The helper takes a plain `std::vector<float>` instead of a `MySampleInfo`. This lets it check the JSON as well, since the wire array can be read back with `get<std::vector<float>>()`. Reading back as float matters, because the wire carries the shortest decimal form. For 0.1f the number in the JSON is 0.1, which as a double differs from the widened float, but it converts back to the same float. An exact comparison is therefore still right.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the later checks do not depend on the comparison having succeeded. The helper does need its own order of checks, however. It first requires at least one level and exactly `kMySampleWaveformPoints` points, and only then indexes, so a short waveform gives a failure and not a read past the end. The size check that the mono test makes today is thus kept, and it applies to the other files too.

A failure inside a helper also reports the helper's line, which says little about which file was wrong. The label goes into `SCOPED_TRACE` for that reason, and the assertion message adds the point and the frame.

The present inputs have a second weakness. The stereo expectation is 0.75, and the 24-bit file holds a single frame, so its test cannot show that the reader advances by three bytes from one sample to the next. I leave those files as they are and add a table of files whose frames differ: stereo and 16-bit mono PCM, 24-bit in mono and stereo, and stereo float.

The expected values in that table follow from the rules already pinned: 8-bit data is centred on 128 and divided by 128, 24-bit data is divided by 2^23, and a point is the mean of the channels' magnitudes. I apply the corresponding division by 32768 to 16-bit data, as the mono file's 0.5 implies. The most negative samples give exactly 1.0, and the largest positive ones give 32767/32768 and 8388607/8388608. These fractions fit a float exactly, so no tolerance is needed. For 24-bit stereo, the pair -8388608 and 4194304 gives (1.0 + 0.5) / 2 = 0.75, and the pair 0 and -2097152 gives 0.125.

The table needs 24-bit sample bytes, and writing them out by hand for several frames is hard to read. A small `pcm24` beside the new helper turns integers into three little-endian bytes each. It converts to unsigned before shifting, so negative values are split without relying on how a signed shift behaves.

Files with more frames than points need care, because a point then stands for several frames, and I do not want a test to decide how those frames are combined. I give all the frames of one point the same level, so that an average and a peak agree. With two frames per point there are 512 frames, and point 7 starts at frame 14. Frames 14 and 15 both hold -896, so the point must be 896/32768, which is 7/256. I use one, two and eight frames per point. Powers of two keep the sums and divisions exact, and one frame per point covers the case where each frame gets exactly one point. Odd points use negative samples, so the magnitude is tested along the way. I leave out uneven counts such as 300 frames, since their expected values depend on the combining rule.

The ten-frame test keeps its coverage. Its expected levels are the samples with entries 3 and 4 set to 0, which matches the NaN and the infinity being treated as silence. I also compare the waveform in its JSON form, because the text checks that follow look only at the first two numbers of that array.

The command test confirms `sample_rate` and `source_file` but not the waveform, although that is the largest part of the answer. Its file has two stereo frames, 100 and -100, then 200 and -200, so the levels are 100/32768 and 200/32768. Points 0 to 127 must show the first and points 128 to 255 the second. This checks the array as the front end receives it, with the same helper as the direct calls.

@@ -472,6 +472,38 @@
     EXPECT_TRUE(errorOf(scan_my_samples_root((root / "missing").string())).starts_with("Could not open MY SAMPLES root: "));
 }
 
+namespace {
+
+// Compares all points of a waveform with the level each frame should show. `levels` holds one value
+// per frame of the file, and point p shows the frame at levels.size() * p / 256. `what` names the
+// file in a failure, since the line reported is the one in here. With several frames to a point,
+// they must share one level, because only the first of them is looked up.
+void expectWaveform(const std::vector<float>& waveform, const std::vector<float>& levels, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(waveform.size(), kMySampleWaveformPoints);
+    for (std::size_t point = 0; point < kMySampleWaveformPoints; ++point) {
+        const std::size_t frame = levels.size() * point / kMySampleWaveformPoints;
+        ASSERT_EQ(waveform[point], levels[frame]) << "point " << point << ", frame " << frame;
+    }
+}
+
+// Three little-endian bytes per sample; the top byte of each value is dropped.
+std::string pcm24(const std::vector<std::int32_t>& samples)
+{
+    std::string out;
+    for (auto s : samples) {
+        const auto bits = (std::uint32_t) s;
+        out += (char) (bits & 255);
+        out += (char) ((bits >> 8) & 255);
+        out += (char) ((bits >> 16) & 255);
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(MySampleInspectionTest, FactsAndArithmetic)
 {
     const fs::path folder = freshFolder();
@@ -484,8 +516,7 @@
     EXPECT_EQ(info.durationMs, 1000.0);
     EXPECT_EQ(info.sampleRate, 44100u);
     EXPECT_EQ(info.name, "mono.wav");
-    EXPECT_EQ(info.waveform.size(), 256u);
-    EXPECT_EQ(info.waveform[17], 0.5f);
+    expectWaveform(info.waveform, std::vector<float>(44100, 0.5f), "mono.wav");
 
     const fs::path stereo = folder / "stereo.wav";
     // A point is the mean of the channels' absolute values: (1.0 + 0.5) / 2 = 0.75. A signed mean
@@ -493,23 +524,21 @@
     writeFile(stereo, wavFile(3, 2, 48000, 32, float32({1.0f, -0.5f, 1.0f, -0.5f, 1.0f, -0.5f})));
     auto s = expectOk(inspect_my_sample(stereo.string(), "f", "r"));
     EXPECT_EQ(s.frames, 3u);
-    EXPECT_EQ(s.waveform[255], 0.75f);
+    expectWaveform(s.waveform, {0.75f, 0.75f, 0.75f}, "stereo.wav");
 
     // 8-bit data is unsigned and centred; 24-bit is divided by 2^23.
     const fs::path eight = folder / "eight.wav";
     // The bytes decode as (0 - 128) / 128 = -1, 0 and (192 - 128) / 128 = 0.5, and the waveform
-    // holds their magnitudes. With three frames, point 100 falls on frame 3 * 100 / 256 = 1 and
-    // point 255 on frame 2.
+    // holds their magnitudes. With three frames, points 0 to 85 show frame 0, points 86 to 170
+    // frame 1 and points 171 to 255 frame 2.
     writeFile(eight, wavFile(1, 1, 8000, 8, std::string{(char) 0, (char) 128, (char) 192}));
     auto e = expectOk(inspect_my_sample(eight.string(), "f", "r"));
-    EXPECT_EQ(e.waveform[0], 1.0f);
-    EXPECT_EQ(e.waveform[100], 0.0f);
-    EXPECT_EQ(e.waveform[255], 0.5f);
+    expectWaveform(e.waveform, {1.0f, 0.0f, 0.5f}, "eight.wav");
     const fs::path tf = folder / "24.wav";
     // Little-endian bytes 00 00 C0 are the signed value -4194304; divided by 8388608 that is -0.5,
     // shown as 0.5.
     writeFile(tf, wavFile(1, 1, 8000, 24, std::string{(char) 0, (char) 0, (char) 0xC0}));
-    EXPECT_EQ(expectOk(inspect_my_sample(tf.string(), "f", "r")).waveform[0], 0.5f);
+    expectWaveform(expectOk(inspect_my_sample(tf.string(), "f", "r")).waveform, {0.5f}, "24.wav");
 }
 
 TEST(MySampleInspectionTest, TenFramesFillTheWaveformAndBrokenFloatsAreSilence)
@@ -525,13 +554,13 @@
     writeFile(file, wavFile(3, 1, 1000, 32, float32(samples)));
     auto info = expectOk(inspect_my_sample(file.string(), "f", "r"));
     EXPECT_EQ(info.frames, 10u);
-    for (int j = 0; j < 256; ++j) {
-        // Short files repeat frames to fill all 256 points: points 0 to 25 show frame 0, point 26
-        // is the first of frame 1 (260 / 256), and point 255 shows frame 9.
-        const int frame = 10 * j / 256;
-        const float expected = frame == 3 || frame == 4 ? 0.0f : samples[frame];
-        ASSERT_EQ(info.waveform[j], expected) << j;
-    }
+    // Short files repeat frames to fill all 256 points: points 0 to 25 show frame 0, point 26 is
+    // the first of frame 1 (260 / 256), and point 255 shows frame 9.
+    std::vector<float> levels = samples;
+    levels[3] = levels[4] = 0.0f;
+    expectWaveform(info.waveform, levels, "ten.wav");
+    // The shortest decimal form still reads back as the same float.
+    expectWaveform(to_wire(info).at("waveform").get<std::vector<float>>(), levels, "ten.wav as JSON");
     const std::string wire = to_wire(info).dump();
     // Widened to a double, 0.1f would print as 0.10000000149011612.
     EXPECT_NE(wire.find(R"("waveform":[0.1,0.1,)"), std::string::npos) << "floats in their shortest form";
@@ -539,6 +568,63 @@
     // floating-point number.
     EXPECT_NE(wire.find(R"("duration_ms":10.0,)"), std::string::npos);
     EXPECT_TRUE(wire.starts_with(R"({"success":true,"artist":"MY SAMPLES","category":"f","region":"r","name":"ten.wav","url":")"));
+}
+
+TEST(MySampleInspectionTest, FramesOfDifferentLevelsAreReadInEachFormat)
+{
+    // Neighbouring frames differ, so a reader that steps by the wrong number of bytes or channels
+    // shows the wrong levels. All levels are fractions that a float holds exactly.
+    struct Case {
+        const char* what;
+        std::string wav;
+        // One per frame: the mean of the channels' magnitudes.
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        // 255 and 1 lie equally far from the centre at 128.
+        {"8-bit stereo",
+         wavFile(1, 2, 8000, 8, std::string{(char) 0, (char) 128, (char) 255, (char) 1, (char) 128, (char) 128}),
+         {0.5f, 127.0f / 128.0f, 0.0f}},
+        // Only the negative limit reaches 1.0; the positive one stays a step below it.
+        {"16-bit mono at its limits", wavFile(1, 1, 8000, 16, pcm16({-32768, 32767, 0})),
+         {1.0f, 32767.0f / 32768.0f, 0.0f}},
+        {"16-bit stereo", wavFile(1, 2, 8000, 16, pcm16({-32768, 0, 8192, -8192, 0, 0, -32768, -32768})),
+         {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"24-bit mono at its limits", wavFile(1, 1, 8000, 24, pcm24({-8388608, 8388607, 2097152})),
+         {1.0f, 8388607.0f / 8388608.0f, 0.25f}},
+        {"24-bit stereo", wavFile(1, 2, 8000, 24, pcm24({-8388608, 4194304, 0, -2097152})),
+         {0.75f, 0.125f}},
+        {"32-bit float stereo", wavFile(3, 2, 8000, 32, float32({1.0f, -0.5f, 0.25f, -0.25f, 0.0f, 0.25f})),
+         {0.75f, 0.25f, 0.125f}},
+    };
+    const fs::path file = freshFolder() / "format.wav";
+    for (const auto& c : cases) {
+        writeFile(file, c.wav);
+        const auto info = expectOk(inspect_my_sample(file.string(), "f", "r"));
+        EXPECT_EQ(info.frames, c.levels.size()) << c.what;
+        expectWaveform(info.waveform, c.levels, c.what);
+    }
+}
+
+TEST(MySampleInspectionTest, LongerFilesGiveEachPointItsOwnFrames)
+{
+    const fs::path file = freshFolder() / "long.wav";
+    // The frames of one point share a level, so the expected value does not depend on how they are
+    // combined. Point p is p * 128 / 32768 = p / 256, with odd points below zero in the file.
+    for (const int framesPerPoint : {1, 2, 8}) {
+        std::vector<std::int16_t> samples;
+        std::vector<float> levels;
+        for (int point = 0; point < 256; ++point) {
+            for (int i = 0; i < framesPerPoint; ++i) {
+                samples.push_back((std::int16_t) (point % 2 == 0 ? point * 128 : -point * 128));
+                levels.push_back((float) point / 256.0f);
+            }
+        }
+        writeFile(file, wavFile(1, 1, 8000, 16, pcm16(samples)));
+        const auto info = expectOk(inspect_my_sample(file.string(), "f", "r"));
+        EXPECT_EQ(info.frames, samples.size());
+        expectWaveform(info.waveform, levels, std::to_string(framesPerPoint) + " frames per point");
+    }
 }
 
 TEST(MySampleInspectionTest, Failures)
@@ -593,6 +679,9 @@
     ASSERT_TRUE(answer && answer->ok());
     EXPECT_EQ((*answer)->at("sample_rate"), 22050);
     EXPECT_EQ((*answer)->at("source_file"), file.string());
+    // Two stereo frames, 100 and -100, then 200 and -200: each fills half of the points.
+    expectWaveform((*answer)->at("waveform").get<std::vector<float>>(), {100.0f / 32768.0f, 200.0f / 32768.0f},
+                   "the command's answer");
     // A number where text is expected comes back as a failed result, not as an exception.
     auto mistyped = run_storage_command("inspect_my_sample", {}, nlohmann::json{{"inputPath", 1}, {"folder", "F"}, {"region", "R"}});
     EXPECT_FALSE((*mistyped).ok());
